The drawing tests for the copy fill, the blended fill, the clip and the target clear look at a few pixels or only count them. A fill that leaves a hole in its middle, spills over an unchecked side or lands in the wrong place with the right number of pixels can still pass. These tests should establish that the expected area is painted and the rest of the target is untouched, and a failure should say which pixel is wrong. Clearing should also be tested with a clip that is not square.

The fill tests sample single pixels. After the copy fill, the test compares the raw word at (3, 4) and then checks that (4, 4) and (3, 5) are still black, so those two background checks look to the right of the area and below it. The blended fill test checks (3, 3) for the blended red, and (4, 3) and (0, 1) for black. The clear test reads (3, 3) as 0x00ABCDEF and (4, 4) as black, which is a diagonal neighbour. None of these checks looks at the whole surface.

The clip test has a different weakness. It does visit the 8 x 8 pixels, but it only adds up how many hold 0x00FFFFFF and compares that sum with want[2] * want[3]. The position in want[0] and want[1] plays no part in that comparison. A fill of the right size in the wrong place therefore satisfies it.

Two inputs show the difference. Take a blended fill that covers columns and rows 1 to 3 but leaves (2, 2) black: (3, 3) is still about 128 red, and (4, 3) and (0, 1) are still black, so those checks pass. With a scan of the whole target, (2, 2) reads 0,0,0,255 where 128,0,0,255 within 3 is wanted, and the test fails. For the clip, take want as 0, 0, 4, 3 and a fill shifted one column to the right. The count is 12 in both places, so the present comparison passes, while a scan stops at (0, 0), which is black instead of white.

I want one helper, blockIs, that takes a surface, a block, the colour inside it and the colour outside it. It builds on pixelIs, so a failure already carries the coordinates, the colour found and the colour wanted, and I only append whether the pixel lies inside or outside the block. It returns at the first mismatch. Putting EXPECT_TRUE on each pixel in a loop would instead print up to 64 failures for one misplaced fill. Adding a few more sampled points to each test would be smaller, but it would leave the same kind of gap somewhere else.

For the block I use Rect, whose right and bottom edges are exclusive and whose contains answers the question directly. That needs care with the blended fill, because its corners are inclusive: corners (1, 1) and (3, 3) make a block of 3 x 3, not 2 x 2. An empty block also works without a special case. With a width of 0, contains is false for every pixel, so the whole surface has to keep the background, which is what an entirely cut clip should give.

The tolerance applies only inside the block. Blending may round, so the blended fill keeps the tolerance of 3 that its test already uses, whereas an untouched pixel has no reason to change and is compared exactly. The raw fills need no tolerance at all. The surfaces store red, green and blue in the lower three bytes in that order, so 0x00123456 reads back as 0x12, 0x34, 0x56, and a surface without an alpha mask reports alpha 255. I keep the raw word comparisons, because they also look at the top byte, which the colour comparison does not see on such a surface.

The clear test needs a second shape as well as a full scan. Its clip is a square with equal x and y, so exchanged coordinates or exchanged sizes would give the same result. A clip at (1, 4), 5 wide and 2 high, tells them apart, and a second fill colour shows that the new value is the one in use. Between the two clears I widen the clip to the whole target before painting it black, because SDL_FillRect honours the clip rectangle of a surface and the driver probably sets it.

The existing point checks stay, since they name the corners that matter and cost nothing. The new checks should pin down four things: the copy fill covers exactly its 3 x 3 block, the blended fill has no hole and no spill, each clip case fills the place in want as well as the right count, and clearing follows the clip's position and size. They should all hold with the driver as it is, because they only extend to the full area what the sampled pixels and the comments in these tests already state.

@@ -31,6 +31,20 @@
 
     SurfacePtr target;
 };
+
+// Looks at the whole surface: the block must have the colour `inside`, within the tolerance, and
+// every other pixel must be exactly `outside`. Stops at the first wrong pixel, so that a misplaced
+// block gives one failure and not one for each pixel.
+testing::AssertionResult blockIs(const DriverSurface* s, const Rect& block, Rgba inside, Rgba outside,
+                                 int tolerance = 0) {
+    for (int y = 0; y < s->sdlSurface->h; ++y)
+        for (int x = 0; x < s->sdlSurface->w; ++x) {
+            const bool in = block.contains(x, y);
+            testing::AssertionResult result = pixelIs(s, x, y, in ? inside : outside, in ? tolerance : 0);
+            if (!result) return result << (in ? ", inside the block" : ", outside the block");
+        }
+    return testing::AssertionSuccess();
+}
 
 // A 4 x 4 texture whose every pixel has its own colour.
 SurfacePtr patternTexture() {
@@ -124,6 +138,8 @@
     EXPECT_EQ(rawPixel(target.get(), 3, 4), 0x00123456u);
     EXPECT_TRUE(pixelIs(target.get(), 4, 4, kBlack, 0));
     EXPECT_TRUE(pixelIs(target.get(), 3, 5, kBlack, 0));
+    // The whole target, with the same word read through the surface's masks.
+    EXPECT_TRUE(blockIs(target.get(), {1, 2, 3, 3}, {0x12, 0x34, 0x56, 255}, kBlack));
 
     // Alpha included, without blending, on an RGBA target.
     SurfacePtr rgba = makeSurface(4, 4, true);
@@ -145,6 +161,9 @@
     EXPECT_TRUE(pixelIs(target.get(), 3, 3, {128, 0, 0, 255}, 3));
     EXPECT_TRUE(pixelIs(target.get(), 4, 3, kBlack, 0));
     EXPECT_TRUE(pixelIs(target.get(), 0, 1, kBlack, 0));
+    // Inclusive corners (1, 1) and (3, 3) make a block of 3 x 3. A hole in its middle, or a row
+    // blended twice, would show here.
+    EXPECT_TRUE(blockIs(target.get(), {1, 1, 3, 3}, {128, 0, 0, 255}, kBlack, 3));
 }
 
 TEST_F(Drawing, NothingIsDrawnWithoutAFlagThatAsksForIt) {
@@ -343,6 +362,11 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) filled += rawPixel(target.get(), x, y) == 0x00FFFFFFu;
         EXPECT_EQ(filled, static_cast<int>(c.want[2] * c.want[3]));
+        // The count alone would accept a block of the right size in the wrong place. An empty clip
+        // contains no pixel, so there the whole target must still be black.
+        const Rect block{static_cast<int>(c.want[0]), static_cast<int>(c.want[1]), static_cast<int>(c.want[2]),
+                         static_cast<int>(c.want[3])};
+        EXPECT_TRUE(blockIs(target.get(), block, {255, 255, 255, 255}, kBlack));
     }
     driverCall(&DisplayDriver::setClip, 0.f, 0.f, 8.f, 8.f);
 }
@@ -355,6 +379,17 @@
     driverCall(&DisplayDriver::clearTarget);
     EXPECT_EQ(rawPixel(target.get(), 3, 3), 0x00ABCDEFu);
     EXPECT_TRUE(pixelIs(target.get(), 4, 4, kBlack, 0));
+    EXPECT_TRUE(blockIs(target.get(), {2, 2, 2, 2}, {0xAB, 0xCD, 0xEF, 255}, kBlack));
+
+    // The square above looks the same with x and y, or width and height, exchanged; this clip does
+    // not. SDL_FillRect keeps to the surface's clip, so the clip is widened before the target is
+    // painted black again.
+    driverCall(&DisplayDriver::setClip, 0.f, 0.f, 8.f, 8.f);
+    fill(target.get(), kBlack);
+    driverCall(&DisplayDriver::setClip, 1.f, 4.f, 5.f, 2.f);
+    driverCall(&DisplayDriver::setFillColor, 0x00FEDCBAu);
+    driverCall(&DisplayDriver::clearTarget);
+    EXPECT_TRUE(blockIs(target.get(), {1, 4, 5, 2}, {0xFE, 0xDC, 0xBA, 255}, kBlack));
 }
 
 TEST_F(Drawing, NullTargetDrawsOnTheScreen) {
